The measurement boxes of the main window get their minimum width once, when the window is prepared. If a box is given another font or another style afterwards, for example because the desktop font is enlarged while the monitor runs, the minimum width still belongs to the old look, and long readings can be cut off. The minimum width of each measurement box should follow the font and style the box currently has, growing or shrinking as needed, so that its widest text still fits. The boxes' read-only look and initial widths should stay as they are.

PrepareMeasurementBoxes walks over the entries of WidestMeasurementTexts, finds the QLineEdit for each id, applies kReadOnlyLook the first time it meets that id, and keeps the largest LineEditWidthFor result per id in a map of ints. At the end it passes each of those numbers to setMinimumWidth. The texts themselves are then gone, and the only thing left of the measurement is a pixel count.

That pixel count is valid only for the font and style in force at that moment. LineEditWidthFor starts from edit.fontMetrics(), so a different font gives a different answer, and since the frame and padding belong to the style, a different style probably does too. Nothing in PrepareMeasurementBoxes arranges for a second measurement. The main dialog calls the function with itself as the argument, and I know of no other caller, so a font change during a session probably leaves the old minimum in place. The header promises a width that shows the widest text whole in the box's own font, and that promise lapses as soon as the font changes.

An example with assumed widths makes this concrete. Suppose a box has two widest texts for which LineEditWidthFor returns 70 and 84. Both the present code and the new code set a minimum width of 84. Now the font grows and the same texts need 105 and 126. Today the minimum stays at 84, so the box may be 42 pixels too narrow for its longest reading unless the layout happens to give it more room. With the new code the minimum becomes 126. If the font shrinks instead and the texts need 50 and 60, today's minimum stays at 84, while the new one drops to 60.

To measure again I need two things after PrepareMeasurementBoxes has returned: the texts of each box and a notification that its look has changed. I put both into a small QObject, BoxWidthKeeper, with one instance per box. It holds the texts, computes the width in Refit, and installs itself as an event filter on the edit. Refit runs on QEvent::FontChange and QEvent::StyleChange, which Qt sends to a widget after its new font or style is in place, so fontMetrics() already returns the new values when the filter sees the event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The obvious alternative is to call PrepareMeasurementBoxes again from the dialog's own change handling. That would move the duty to another file, and it would apply the style sheet to every box again, which itself sends style changes. It would also miss a font set on a single box rather than on the window. Watching each edit directly covers both cases and leaves the function's signature and its caller untouched.

Ownership is simple because the keeper is a QObject child of the edit it watches. It is deleted with the edit, and its reference to the edit is never used after that. The filter passes every event on through QObject::eventFilter, which returns false, so the edit still handles its own changes. Refit only calls setMinimumWidth, which can cause a resize or a layout request but neither a font nor a style change, so it does not trigger itself.

PrepareMeasurementBoxes now has to gather the texts per id first and then visit each box once. This also removes the need for the contains check, since each id comes up exactly once in the second loop. The style sheet is still applied before the first measurement, which matters because kReadOnlyLook sets a border and padding. A control that is missing or is not a QLineEdit is still skipped. If the function were called twice for one window, each box would have two keepers that compute the same width, which is redundant but harmless. std::max is already used here without its own header, so I include <algorithm> along with <utility> for std::move.

The minimum can now go down as well as up. I want that, because otherwise a user who tries a large font and returns to the old one would be left with boxes sized for the large one. It does mean that a minimum width which other code sets on these boxes would be replaced at the next font or style change. The present function already overwrites such a value once, so I consider that consistent, but it is worth checking that nothing else sets one.

A test should prepare a window, note a box's minimumWidth(), give the box a clearly larger font, and expect the minimum to equal the maximum of LineEditWidthFor over that box's entries in WidestMeasurementTexts. Setting the first font again should bring back the first value. A further check can set the font on the dialog instead of the box, to pin down that inherited fonts are followed too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MeasurementBoxes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "meter/MeasurementDecoder.h"
 #include "ui/DialogBase.h"
@@ -37,6 +42,37 @@
     return text;
 }
 
+// Keeps a box at least as wide as the widest of its texts: measures them at once, and again
+// whenever the box gets another font or style. It belongs to the box and is deleted with it.
+class BoxWidthKeeper : public QObject {
+public:
+    BoxWidthKeeper(QLineEdit& edit, QStringList texts)
+        : QObject(&edit), m_edit(edit), m_texts(std::move(texts)) {
+        Refit();
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent once the new font or style is in place.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        int width = 0;
+        for (const QString& text : m_texts) {
+            width = std::max(width, LineEditWidthFor(m_edit, text));
+        }
+        m_edit.setMinimumWidth(width);
+    }
+
+    QLineEdit& m_edit;
+    const QStringList m_texts;
+};
+
 }  // namespace
 
 int LineEditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -61,19 +97,17 @@
 }
 
 void PrepareMeasurementBoxes(CDialogBase& window) {
-    std::map<int, int> widths;
+    std::map<int, QStringList> textsOfBox;
     for (const ControlText& widest : WidestMeasurementTexts()) {
-        auto* edit = qobject_cast<QLineEdit*>(window.GetDlgItem(widest.id));
+        textsOfBox[widest.id].append(QString::fromStdString(widest.text));
+    }
+    for (const auto& [id, texts] : textsOfBox) {
+        auto* edit = qobject_cast<QLineEdit*>(window.GetDlgItem(id));
         if (edit == nullptr) {
             continue;
         }
-        if (!widths.contains(widest.id)) {
-            edit->setStyleSheet(QString::fromLatin1(kReadOnlyLook));
-        }
-        int& width = widths[widest.id];
-        width = std::max(width, LineEditWidthFor(*edit, QString::fromStdString(widest.text)));
-    }
-    for (const auto& [id, width] : widths) {
-        window.GetDlgItem(id)->setMinimumWidth(width);
+        // The look comes first: its border and padding count towards the width.
+        edit->setStyleSheet(QString::fromLatin1(kReadOnlyLook));
+        new BoxWidthKeeper(*edit, texts);  // owned by the edit
     }
 }
